Destroying the front cuts off whatever its clients are still owed. An answer that is half written, or that the router has just given, is lost. A client whose request was never started sees only a closed connection, so it cannot tell whether a retry is safe.

When the front is destroyed, answers already given should still be delivered. Requests still arriving after their header, or not yet begun by the router, should get a 503 saying the server is stopping. Idle connections should close at once. Destruction may take longer for this, but clients must not hold it up for more than about three seconds.

The destructor of `FrontNetwork` is abrupt today. It clears `io` and `network` in the handoff, resets the work guard, calls `m_io.stop()` and joins the thread. After that it collects whatever is left in `m_connections` and calls `close()` on every connection, whatever that connection was doing.

`m_io.stop()` is the cause of the trouble. It makes `run()` return as soon as it can, so handlers that are queued but have not run yet never run. A write that still has bytes to send is never continued, and the socket is then closed under it. An answer that a handler passed to its `Reply` just before the destruction sits in `toNetwork`, and the posted call that would deliver it may never run.

Take a client that is downloading an 8 MiB answer and has received 5 MiB when the front is destroyed. Under the present lines the loop stops, `connection->close()` runs, and the client is left 3 MiB short of the announced length. I want the loop to keep running until the remaining 3 MiB are written, and only then to close that connection.

The second case is an upload. Suppose a request declares 600000 bytes and 200000 have arrived. Today the connection simply closes, which looks the same as a crash in the middle of a handler. The router has not seen this request, so the front can truthfully say that it was not carried out. A 503 with a sentence about the server stopping tells the client that a retry is safe.

So the stop has to happen on the network thread while the loop is alive. The destructor posts a `stop()` function to `m_io` and joins. `stop()` sets `m_stopping`, closes the acceptor, cancels the accept back-off, delivers the answers in `toNetwork` by calling `runAnswers()`, refuses the requests still in `toRouter`, and then tells each open connection to stop. Once it releases the work guard, `run()` returns by itself when the last connection is gone.

Requests that the router has already begun are different, and I close those without an answer, as happens now. `HttpFront` is destroyed on the thread that runs the handlers, so no further answer can be expected, and `io` is already null for late replies. A 503 would be misleading there, because a handler may have written something before it started waiting. Requests still in `toRouter` have not reached a handler, so refusing them is safe.

Each connection therefore needs to know what it is doing. At present that is spread over `m_requestStarted` and `m_awaitingAnswer`, and neither of them says that an answer is being written. I could add a third flag, but the combinations would become hard to read. One `Phase` with `Waiting`, `Reading`, `Routing` and `Answering` replaces both flags, and `stop()` can decide from it. `m_closed` stays separate, because it ends every phase alike.

The replacement must keep the existing guards. `answer()` accepts an answer only in `Routing`, and `send()` moves the connection to `Answering`, so a second answer to the same request is still ignored. `onRead()` moves from `Waiting` to `Reading` on the first byte, exactly where `m_requestStarted` became true. A pipelined request starts in `Reading` directly, because its bytes are already in the buffer.

Refusing a half-received body needs care, because a read is outstanding at that moment. If I sent the refusal straight from `stop()`, the lingering close after it would probably start a second read beside the first, and Beast allows only one at a time. So I cancel the stream's operation and send the 503 from `onRead()` when the read comes back. That path accepts `operation_aborted`, and also a read that had already succeeded before the cancel. Any other error still closes the connection.

The interim 100 Continue has the same problem, since its write may be the outstanding operation. If it completes successfully during the stop, its handler now refuses instead of reading on. If it comes back with an error, the handler closes as before, because a partly written interim answer cannot be followed by a clean one. It is so short that this should be very rare. A request whose header is still incomplete is closed at once, since the front does not yet know what was asked.

Keep-alive needs two changes. An answer handed out after the stop begins goes out with `keepAlive` false, so its header tells the client the truth. An answer already on its way may have promised to keep the connection open, so `onWritten()` also checks `stopping()` and calls `closeGracefully()` instead of `awaitRequest()`. I prefer that to a plain `close()`, because a client that has already sent its next request could otherwise get a reset that destroys the end of the answer.

The wait must have a limit, or one client that stops reading would hold up the whole process. A `kStopTime` of three seconds is a little longer than the two seconds of `kLingerTime`, so a lingering close normally fits inside it. When the deadline passes, `m_io.stop()` is called and the destructor tears down the rest as it does today. When the last connection closes earlier, `closed()` cancels the timer, so a front with only idle connections still stops without waiting.

Some details follow from this. A front that never listened has no thread, so the destructor must skip the post and go straight to the final clean-up. Closing a connection removes it from `m_connections`, so both loops need a copy of the list, which a small helper provides. `m_stopping` is written on the network thread, and again by the destructor only after the join, so it needs no lock. The comment on `io` in `Handoff` should say that the pointers are null once the network is stopping, because the thread now outlives that moment by a while.

A test should pin down four cases. A large answer that is being read when the front is destroyed arrives complete. A request with half its body sent gets the 503 and then the end of the connection. An idle connection does not delay the destructor. A client that never reads its answer delays it by no more than roughly `kStopTime`. The client in these tests has to run on a thread of its own, because the destructor blocks the thread it is called on.

@@ -47,6 +47,10 @@
 constexpr std::chrono::seconds kLingerTime { 2 };
 // How long accepting pauses when the process is out of descriptors.
 constexpr std::chrono::milliseconds kAcceptBackoff { 100 };
+// How long a stopping front gives the answers that are still on their way to clients.
+constexpr std::chrono::seconds kStopTime { 3 };
+// What a client reads when the front stops before the router has begun its request.
+constexpr char kStoppingText[] = "The server is stopping. Try again in a moment.";
 
 HttpMethod methodOf(http::verb verb)
 {
@@ -114,7 +118,7 @@
         HttpResponse response;
     };
     std::mutex mutex;
-    asio::io_context *io = nullptr; // both null before listening and once the network stopped
+    asio::io_context *io = nullptr; // both null before listening and once the network is stopping
     FrontNetwork *network = nullptr;
     std::vector<Inbound> toRouter;
     std::vector<Outbound> toNetwork;
@@ -146,15 +150,25 @@
     // A connection closed: it is dropped once its handlers have run.
     void closed(Connection *connection);
 
+    // The front is being destroyed: answers under way are finished, nothing new is begun.
+    bool stopping() const { return m_stopping; }
+
 private:
     void accept();
     void onAccepted(tcp::socket socket);
+    // On the network thread, once: ends accepting, sends out what clients are still owed and
+    // closes the other connections. The thread ends with the last connection, or after
+    // kStopTime.
+    void stop();
+    // A copy, because closing a connection takes it out of m_connections.
+    std::vector<std::shared_ptr<Connection>> openConnections() const;
 
     // Declared first so it is destroyed last, after everything that holds its sockets.
     asio::io_context m_io { 1 };
     asio::executor_work_guard<asio::io_context::executor_type> m_work;
     tcp::acceptor m_acceptor;
     asio::steady_timer m_acceptBackoff;
+    asio::steady_timer m_stopDeadline;
     HttpFront &m_front;
     const Router &m_router;
     HttpLimits m_limits;
@@ -190,10 +204,26 @@
     void answer(const HttpResponse &response)
     {
         // A second answer to one request would land in the middle of the next exchange.
-        if (m_closed || !std::exchange(m_awaitingAnswer, false))
+        if (m_closed || m_phase != Phase::Routing)
             return;
         m_network.budget().charge(*this, m_buffer.capacity());
-        send(response, m_keepAlive);
+        send(response, m_keepAlive && !m_network.stopping());
+    }
+
+    // The front is stopping. An answer under way is finished (onWritten then closes), a request
+    // whose body is still arriving is refused, and anything else closes now: no further request
+    // is read, and the router gives no more answers.
+    void stop()
+    {
+        if (m_closed || m_phase == Phase::Answering)
+            return;
+        if (m_phase == Phase::Reading && m_headerChecked) {
+            // One read or write is outstanding. It comes back at once, and its handler sends
+            // the refusal: a second operation beside it is not allowed.
+            m_stream.cancel();
+        } else {
+            close();
+        }
     }
 
     // Closes the socket at once (eviction, errors, the end of a lingering close).
@@ -227,8 +257,8 @@
         if (m_buffer.size() == 0 && m_buffer.capacity() > kKeptBufferBytes)
             m_buffer.shrink_to_fit();
         m_network.budget().charge(*this, m_buffer.capacity());
-        m_requestStarted = m_buffer.size() > 0; // pipelined: already here
-        if (m_requestStarted) {
+        m_phase = m_buffer.size() > 0 ? Phase::Reading : Phase::Waiting; // pipelined: already here
+        if (m_phase == Phase::Reading) {
             m_stream.expires_after(limits().headerTimeout);
         } else {
             m_stream.expires_after(limits().idleTimeout);
@@ -251,15 +281,20 @@
     {
         if (m_closed)
             return;
+        if (m_network.stopping() && (!ec || ec == asio::error::operation_aborted)) {
+            // Cancelled by stop(), or just finished before it: the router never saw the request.
+            refuse(503, kStoppingText);
+            return;
+        }
         if (ec) {
             // The client left, went silent past a time-out, or was evicted: nothing to answer.
             close();
             return;
         }
         m_buffer.commit(count);
-        if (!m_requestStarted) {
+        if (m_phase == Phase::Waiting) {
             // The header has its own deadline from its first byte on.
-            m_requestStarted = true;
+            m_phase = Phase::Reading;
             m_network.budget().stopWaiting(*this);
             m_stream.expires_after(limits().headerTimeout);
         }
@@ -306,6 +341,8 @@
                         return;
                     if (ec)
                         self->close();
+                    else if (self->m_network.stopping())
+                        self->refuse(503, kStoppingText);
                     else
                         self->read();
                 });
@@ -384,7 +421,7 @@
         m_network.budget().charge(*this, m_buffer.capacity() + std::size_t(m_request.body.size()));
         m_parser.reset();
         m_stream.expires_never();
-        m_awaitingAnswer = true;
+        m_phase = Phase::Routing;
         m_network.dispatch(shared_from_this(), std::move(m_request));
     }
 
@@ -398,6 +435,7 @@
 
     void send(const HttpResponse &response, bool keepAlive)
     {
+        m_phase = Phase::Answering;
         m_outHead = response.head(keepAlive, m_http10);
         // Never a body after HEAD; its Content-Length still says what GET would send.
         m_outBody = m_head ? QByteArray() : response.body;
@@ -419,7 +457,8 @@
             return;
         if (ec) {
             close();
-        } else if (!keepAlive) {
+        } else if (!keepAlive || m_network.stopping()) {
+            // A stopping front reads no further request, even where the answer promised to.
             closeGracefully();
         } else {
             awaitRequest();
@@ -463,14 +502,20 @@
     QByteArray m_outHead; // an answer being written
     QByteArray m_outBody;
     std::int64_t m_bodyLimit = 0;
-    bool m_requestStarted = false;
+    // What the connection is doing; it decides what becomes of it when the front stops.
+    enum class Phase {
+        Waiting, // for the first byte of a request
+        Reading, // a request has begun to arrive
+        Routing, // the request is with the router, until its answer
+        Answering, // an answer is being written, or was and the connection is about to close
+    };
+    Phase m_phase = Phase::Waiting;
     bool m_requestLineDone = false;
     bool m_headerChecked = false;
     bool m_sendContinue = false;
     bool m_head = false;
     bool m_http10 = false;
     bool m_keepAlive = true;
-    bool m_awaitingAnswer = false;
     bool m_closed = false;
 };
 
@@ -478,6 +523,7 @@
     : m_work(asio::make_work_guard(m_io))
     , m_acceptor(m_io)
     , m_acceptBackoff(m_io)
+    , m_stopDeadline(m_io)
     , m_front(front)
     , m_router(router)
     , m_limits(limits)
@@ -498,19 +544,63 @@
         m_handoff->io = nullptr;
         m_handoff->network = nullptr;
     }
-    m_work.reset();
-    m_io.stop();
-    if (m_thread.joinable())
+    // Without a thread the front never listened, and there is nobody to answer.
+    if (m_thread.joinable()) {
+        asio::post(m_io, [this] { stop(); });
         m_thread.join();
+    }
     // The network thread is gone: what is left is torn down from here.
     m_stopping = true;
     error_code ignored;
     m_acceptor.close(ignored);
+    for (const auto &connection : openConnections())
+        connection->close();
+}
+
+void FrontNetwork::stop()
+{
+    m_stopping = true;
+    error_code ignored;
+    m_acceptor.close(ignored);
+    m_acceptBackoff.cancel();
+
+    // Answers the router gave before the stop still go out.
+    runAnswers();
+
+    // Requests the router has not begun were not carried out, and their clients are told so.
+    // Those it has begun get no answer: what became of them is not known here.
+    std::vector<Handoff::Inbound> notBegun;
+    {
+        const std::lock_guard lock(m_handoff->mutex);
+        notBegun.swap(m_handoff->toRouter);
+    }
+    for (const Handoff::Inbound &inbound : notBegun) {
+        if (const auto connection = inbound.connection.lock())
+            connection->answer(HttpResponse::error(503, kStoppingText));
+    }
+
+    for (const auto &connection : openConnections())
+        connection->stop();
+
+    // From here on only the remaining connections and the deadline keep the thread running.
+    m_work.reset();
+    if (m_connections.empty())
+        return;
+    m_stopDeadline.expires_after(kStopTime);
+    m_stopDeadline.async_wait([this](error_code ec) {
+        // Cancelled when the last connection closed in time (see closed).
+        if (!ec)
+            m_io.stop();
+    });
+}
+
+std::vector<std::shared_ptr<Connection>> FrontNetwork::openConnections() const
+{
     std::vector<std::shared_ptr<Connection>> open;
+    open.reserve(m_connections.size());
     for (const auto &[pointer, connection] : m_connections)
         open.push_back(connection);
-    for (const auto &connection : open)
-        connection->close();
+    return open;
 }
 
 quint16 FrontNetwork::listen(const QHostAddress &address, quint16 port, QString *error)
@@ -586,6 +676,8 @@
         // Dropped from a handler of its own: the caller may still be inside the connection.
         asio::post(m_io, [owned = std::move(it->second)] {});
         m_connections.erase(it);
+        if (m_stopping && m_connections.empty())
+            m_stopDeadline.cancel(); // nothing left to wait for
     }
 }
 
